The regression tests pin several faults from one side only. Huge sprite numbers are tested, but negative ones are not, and window numbers outside the permitted range are not tested at all. A box is drawn far too tall, but never far too wide. A list is never made again with a refused record size, a string variable never gets an expression built from its own text, and no drawing is open on a sprite when SpriteFree releases it. Please cover these neighbouring cases, so that a half-undone fix fails a test. The existing checks must stay as they are.

The opening comment says that each fault is pinned down by the smallest case that shows it. That suits a fault that has just been found, but it leaves a weakness. A fix usually enforces a rule with more than one side, while the smallest case touches only the side that the fuzz target happened to reach. A later rewrite can keep that side and lose the other, and the tests still pass.

The sprite numbers show this clearly. The checks around the limit cover INT32_MAX for SpriteDisplay and kSpriteNumberLimit - 1 as the last number that works, with a capacity of kSpriteNumberLimit - 1 + 50 afterwards. All of that concerns the upper bound. The screen header promises the same refusal for negative numbers, where a missing check means an access in front of the table instead of a huge allocation.

I therefore want a case that passes -1, -50 and INT32_MIN through the sprite operations that take a number. SpriteCreate and SpriteOutput must return null, and SpriteTableGrow, SpriteDisplay, SpriteDisplayKeyed and SpriteFree must do nothing. The capacity is compared after each number, so that a failure names the number responsible.

SpriteTarget needs care, because -1 is a valid argument there: it sends the display target home. The other two numbers must leave the target unchanged. If the test takes the home surface first, a single expectation serves for all three, since the target is home before each call and must be home after it. For -50, for example, SpriteCreate gives null, the capacity keeps its starting value and SpriteTarget returns the same surface as before.

Window numbers size a table in the same way, and the window header sets a limit of its own, kWindowNumberLimit. The window checks at this point close windows 1 and 2 and confirm that both are gone, which says nothing about the range of the number itself. I add a case with -1, INT32_MIN, kWindowNumberLimit and INT32_MAX.

Null results alone would be a weak check there, because a refused WindowOpen could still leave something behind. The test therefore opens window 1 first and then compares hosted::WindowCount and WindowHandle after the refusals. WindowClose gets the same bad numbers and must not disturb the open window. Finally, kWindowNumberLimit - 1 must open and close normally, so that a bound that is off by one in the strict direction fails too.

For lists, the present checks end with the largest record size that fits, whose elementSize comes to UINT32_MAX, and with the refusal of the size one above it. What matters next is a list that already holds elements when the refusal comes. If ListNew returned null but left the old head or cursor in place, the caller would hold a list that looks refused and still works on the old elements.

The new case makes a list with records of 4 bytes, adds two elements and then asks for UINT32_MAX. ListNew must return null, ListCount must be 0, and ListFirst, ListLast and ListAdd must each return null. Making the list once more with 4 bytes must give a working list whose first element is the one just added, with a count of 1. I do not add an element of the largest accepted size, because that would ask the heap for about 4 GiB and test the machine more than the code.

The box checks read columns 5, 6 and 7 of a very tall outline: the two sides are red and the column between them stays black. Turned by ninety degrees, DrawBox(-1000000000, 5, 2000000000, 3, ...) covers columns -1000000000 to 999999999 and rows 5 to 7. On a sprite of 20 x 20 that must leave rows 5 and 7 red across the full width and row 6 black, while the left and right sides lie far outside. The sum of position and size stays within 32 bits, so the test is about clipping and not about overflow.

A filled box probably takes a different path from an outlined one, so I also draw the tall box filled, on a second sprite. Columns 5, 6 and 7 must be green in every row, and columns 4 and 8 must stay black. Green is useful here because its value, 0x00FF00, cannot be confused with the red of the outline, and the separate sprite keeps the two pictures from overlapping.

The string check ends with the variable holding "Spielstand:" in a block of 12 bytes after it was given its own text. A program more often builds an expression that contains the old text and stores it back with StringStoreExpression. I append the text, then the number 42 with FormatInt, then the text again. The result must be "Spielstand:42Spielstand:", which can only come out right if the old block is still intact while the expression is built.

That case also pins two things that the text alone does not show. StringWorkPosition must be back at the mark, and hosted::HeapBlockCount must be the same as before, since one block replaces another. Assigning null afterwards must set the variable to null and lower the count by one. I compare counts and not the size of the new block, because the header does not state how large the block is.

A drawing can also lose its surface through SpriteFree, and through ScreenClose when it is open on a sprite. In both cases ReadPoint must return 0xFFFFFFFF afterwards, the value for no open output. Between the two, I open a drawing on sprite 3 and free sprite 4. The plotted point must then read back as 0xFFFFFF, because a fix that closed any drawing on any release would pass the other checks and still be wrong.

I considered extending the existing tests in place, but separate tests are better. Each failure then names the rule that broke, and the original cases remain the small reproductions that the opening comment describes. The comment itself needs a sentence, because these cases were not found by the fuzz target. Everything the new cases use is declared in headers that the file already includes, so no include changes, and no existing check is altered.

@@ -1,7 +1,9 @@
 // Faults the fuzz target found, each pinned down by the smallest case that
 // shows it. Several showed only as a sanitizer report (use after free,
 // signed overflow) or as a run that did not end; under the asan preset these
-// tests catch them again.
+// tests catch them again. Beside some of them stands a case that the fuzz
+// target did not find: the same rule met from another side (a negative number,
+// the other axis, another call that gives the same memory back).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,27 @@
     EXPECT_EQ(ListNew(&list, largest + 1), nullptr);
     ASSERT_NE(ListNew(&list, largest), nullptr);
     EXPECT_EQ(list.head->elementSize, UINT32_MAX);
+  });
+}
+
+TEST(Regression, AListMadeAgainWithARefusedRecordSizeDoesNothing) {
+  InRuntime([] {
+    // The elements of the list that was there must be out of reach.
+    List list{};
+    ASSERT_NE(ListNew(&list, 4), nullptr);
+    ASSERT_NE(ListAdd(&list), nullptr);
+    ASSERT_NE(ListAdd(&list), nullptr);
+    EXPECT_EQ(ListNew(&list, UINT32_MAX), nullptr);
+    EXPECT_EQ(ListCount(&list), 0);
+    EXPECT_EQ(ListFirst(&list), nullptr);
+    EXPECT_EQ(ListLast(&list), nullptr);
+    EXPECT_EQ(ListAdd(&list), nullptr);
+    // A size that fits makes it a working list again.
+    ASSERT_NE(ListNew(&list, 4), nullptr);
+    ListElement* added = ListAdd(&list);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ListFirst(&list), added);
+    EXPECT_EQ(ListCount(&list), 1);
   });
 }
 
@@ -68,6 +91,26 @@
     // The last number below the limit still works.
     EXPECT_NE(SpriteCreate(kSpriteNumberLimit - 1, 8, 8), nullptr);
     EXPECT_EQ(ScreenInspect().spriteCapacity, kSpriteNumberLimit - 1 + 50);
+  });
+}
+
+TEST(Regression, NegativeSpriteNumbersAreRefusedToo) {
+  InRuntime([] {
+    OpenGameScreen();
+    const int32_t capacity = ScreenInspect().spriteCapacity;
+    IDirectDrawSurface7* home = SpriteTarget(-1);
+    ASSERT_NE(home, nullptr);
+    for (int32_t number : {-1, -50, INT32_MIN}) {
+      EXPECT_EQ(SpriteCreate(number, 8, 8), nullptr) << number;
+      SpriteTableGrow(number);
+      EXPECT_EQ(ScreenInspect().spriteCapacity, capacity) << number;
+      EXPECT_EQ(SpriteOutput(number), nullptr) << number;
+      SpriteDisplay(number, 0, 0);
+      SpriteDisplayKeyed(number, 0, 0);
+      SpriteFree(number);
+      // -1 sends the target home, where it is; the others leave it there.
+      EXPECT_EQ(SpriteTarget(number), home) << number;
+    }
   });
 }
 
@@ -89,6 +132,27 @@
     WindowClose(2);
     EXPECT_FALSE(hosted::InspectWindow(right).exists);
     EXPECT_FALSE(hosted::InspectWindow(left).exists);
+  });
+}
+
+TEST(Regression, WindowNumbersOutsideTheirRangeAreRefused) {
+  InRuntime([] {
+    // A window number sizes a table just as a sprite number does.
+    HWND open = WindowOpen(1, 0, 0, 320, 240, 0, "");
+    ASSERT_NE(open, nullptr);
+    const int windows = hosted::WindowCount();
+    for (int32_t number : {-1, INT32_MIN, kWindowNumberLimit, INT32_MAX}) {
+      EXPECT_EQ(WindowOpen(number, 0, 0, 320, 240, 0, ""), nullptr) << number;
+      WindowClose(number);
+      EXPECT_EQ(hosted::WindowCount(), windows) << number;
+    }
+    EXPECT_EQ(WindowHandle(), open);
+    EXPECT_TRUE(hosted::InspectWindow(open).exists);
+    // The last number below the limit still works.
+    HWND last = WindowOpen(kWindowNumberLimit - 1, 0, 0, 320, 240, 0, "");
+    ASSERT_NE(last, nullptr);
+    WindowClose(kWindowNumberLimit - 1);
+    EXPECT_FALSE(hosted::InspectWindow(last).exists);
   });
 }
 
@@ -146,6 +210,33 @@
   });
 }
 
+TEST(Regression, WideAndFilledBoxesBeyondTheSurfaceAreClippedToo) {
+  InRuntime([] {
+    OpenGameScreen();
+    ASSERT_NE(SpriteCreate(2, 20, 20), nullptr);
+    ASSERT_NE(SpriteCreate(3, 20, 20), nullptr);
+    // The tall outline turned on its side: top and bottom cross the sprite.
+    ASSERT_NE(DrawingStart(SpriteOutput(2)), nullptr);
+    DrawingMode(kDrawingOutline);
+    DrawBox(-1000000000, 5, 2000000000, 3, Rgb(255, 0, 0));
+    DrawingStop();
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(Pixel(2, x, 5), 0xFF0000u) << x;
+      EXPECT_EQ(Pixel(2, x, 6), 0u) << x;
+      EXPECT_EQ(Pixel(2, x, 7), 0xFF0000u) << x;
+    }
+    // The tall box again, filled.
+    ASSERT_NE(DrawingStart(SpriteOutput(3)), nullptr);
+    DrawBox(5, -1000000000, 3, 2000000000, Rgb(0, 255, 0));
+    DrawingStop();
+    for (int y = 0; y < 20; ++y) {
+      EXPECT_EQ(Pixel(3, 4, y), 0u) << y;
+      for (int x = 5; x < 8; ++x) EXPECT_EQ(Pixel(3, x, y), 0x00FF00u) << x << ", " << y;
+      EXPECT_EQ(Pixel(3, 8, y), 0u) << y;
+    }
+  });
+}
+
 TEST(Regression, AStringVariableCanBeGivenItsOwnText) {
   InRuntime([] {
     // The old block was freed before the text, which lay in it, was copied.
@@ -159,6 +250,27 @@
   });
 }
 
+TEST(Regression, AStringVariableCanBeGivenAnExpressionOfItsOwnText) {
+  InRuntime([] {
+    char* text = nullptr;
+    StringAssign(&text, "Spielstand:");
+    const size_t blocks = hosted::HeapBlockCount(RuntimeHeap);
+    char* mark = StringWorkPosition;
+    StringAppend(text);
+    FormatInt(42, StringWorkPosition);
+    StringAppend(text);
+    StringStoreExpression(&text, mark);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Spielstand:42Spielstand:");
+    EXPECT_TRUE(StringWorkPosition == mark);
+    // The new block took the place of the old one.
+    EXPECT_EQ(hosted::HeapBlockCount(RuntimeHeap), blocks);
+    StringAssign(&text, nullptr);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(hosted::HeapBlockCount(RuntimeHeap), blocks - 1);
+  });
+}
+
 TEST(Regression, DrawingStopsWhenItsSurfaceGoes) {
   InRuntime([] {
     OpenGameScreen();
@@ -194,4 +306,26 @@
   });
 }
 
+TEST(Regression, DrawingStopsWhenItsSpriteIsFreed) {
+  InRuntime([] {
+    OpenGameScreen();
+    for (int32_t number : {2, 3, 4}) ASSERT_NE(SpriteCreate(number, 20, 20), nullptr);
+    ASSERT_NE(DrawingStart(SpriteOutput(2)), nullptr);
+    SpriteFree(2);
+    DrawPlot(1, 1, Rgb(255, 255, 255));
+    EXPECT_EQ(ReadPoint(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(SpriteOutput(2), nullptr);
+    // Freeing another sprite leaves a drawing open.
+    ASSERT_NE(DrawingStart(SpriteOutput(3)), nullptr);
+    SpriteFree(4);
+    DrawPlot(1, 1, Rgb(255, 255, 255));
+    EXPECT_EQ(ReadPoint(1, 1), 0xFFFFFFu);
+    // Closing the screen frees every sprite, the one drawn on too.
+    ScreenClose();
+    DrawPlot(1, 1, Rgb(255, 255, 255));
+    EXPECT_EQ(ReadPoint(1, 1), 0xFFFFFFFFu);
+    DrawingStop();
+  });
+}
+
 }  // namespace
